In the refused-blocks test, the steps that load a save as if the player had just clicked, run the frames and then ask whether the costly block is still held are written out twice, so the two copies can drift apart. Also, the checks for the layer record and the page block index the save data's maps, so merely asking can add an empty entry to the state that the test saves next. Have one description of that load and question, and make these two checks read-only. The cases, budgets and expectations must stay as they are.

The test puts a costly block into a save, loads the save and asks whether the game still holds that block. HeldAfterLoad does this for "h.dat": it calls EndLoadsInARow, runs the load tag, runs two frames, drops the log and calls c.held. The first test then saves to "own.dat" and spells out the same sequence by hand, with c.held inside an EXPECT_FALSE and the Log call at the end. Only the file name really differs.

The repetition matters because one step is easy to get wrong. EndLoadsInARow stands in for the player's input; without it a load counts as one in a row and is charged to the budget of the earlier load from elsewhere. The comment that explains this stands only in HeldAfterLoad, while the copy in the test has the bare call. Somebody who changes the number of frames or the stand-in for the click in one place could miss the other, and the two loads would no longer be comparable.

The second weakness is in how two cases ask their question. They pass layerRecords["a"] and pageBlocks[""] to HasCostlyBlock, and operator[] on a std::map inserts an empty vector when the key is absent. The first test asks through HeldAfterLoad and right afterwards runs the save tag, so the question itself can change what goes into "own.dat". A check of what the game dropped should leave the game's records exactly as it found them.

Take a layerRecords map with no entry "a". Under the present lines the layer check returns false, but the map goes from zero entries to one, an empty vector under "a". Under the new lines find returns end, the check returns false and the map still has zero entries. When "a" holds the lyc block and the lyprop block whose left is kCostly, both versions walk the blocks, find the parameter and return true. So the answers are the same, and only the side effect goes.

I therefore let HasCostlyBlock take the whole map and an id, and do the lookup itself through a const reference. The alternative is a find in each of the two lambdas, but that would write the missing-key test twice in a change meant to remove repetition. Both members have the same map type, so I name it once as Records, taken with decltype from CSaveData::layerRecords; this also avoids spelling the type out again. The comparison with kCostly inside the loop stays as it is.

For the load I add a fixture helper, HeldOnceLoaded, which takes the case and the file name, and let both places call it. HeldAfterLoad keeps its signature and its own job: it writes the altered save, sets foreignLoadBudget and the step of the processor clock, and then hands over. I do not stretch HeldAfterLoad to cover "own.dat", because it always writes an altered save first, and the second load must read what the save tag has just written. The file name is a const char*, the same type as kCostly, which the parameter lists of these blocks already take.

The order of the steps needs a little care. EndLoadsInARow still comes straight before the load tag, and after the save tag in the first test. The Log call there moves from after the expectations to before c.held. That is harmless, since Log only hands back and forgets the recorded lines, and neither the held checks nor the variable lookup should write any. The lookup of "r" stays a separate expectation after the second load, because it asks whether a queued var block ran rather than whether a block is held.

The existing tests are the right guard, and I add no new case. Every expectation keeps its sense and its budget, and the trace of c.what still names the failing case. What has to stay pinned down is that a foreign load within kSmallBudget leaves the block gone, and that it is still gone once "own.dat" is saved and loaded. The comment on HeldAfterLoad needs rewording as well, so that it says the function writes the save and leaves the loading to the helper.

@@ -32,8 +32,15 @@
   std::function<bool(CVelmora&)> held;
 };
 
-bool HasCostlyBlock(const std::vector<CScriptBlock>& blocks, const std::string& key) {
-  for (const CScriptBlock& block : blocks) {
+// Blocks as the save data keeps them, per layer or per message layer.
+using Records = decltype(CSaveData::layerRecords);
+
+// Whether a block kept under `id` has the costly text as its parameter `key`. An absent
+// id is not added: asking changes nothing of what the next save holds.
+bool HasCostlyBlock(const Records& records, const std::string& id, const std::string& key) {
+  auto kept = records.find(id);
+  if (kept == records.end()) return false;
+  for (const CScriptBlock& block : kept->second) {
     auto value = block.params.find(key);
     if (value != block.params.end() && value->second == kCostly) return true;
   }
@@ -47,12 +54,12 @@
            Block("lyc", {{"id", "a"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}}),
            Block("lyprop", {{"id", "a"}, {"left", kCostly}})};
      },
-     [](CVelmora& e) { return HasCostlyBlock(e.saveData->layerRecords["a"], "left"); }},
+     [](CVelmora& e) { return HasCostlyBlock(e.saveData->layerRecords, "a", "left"); }},
     {"a page block",
      [](CVelmora& e) {
        e.saveData->pageBlocks[""] = {Block("print", {{"data", "a"}}), Block("print", {{"data", kCostly}})};
      },
-     [](CVelmora& e) { return HasCostlyBlock(e.saveData->pageBlocks[""], "data"); }},
+     [](CVelmora& e) { return HasCostlyBlock(e.saveData->pageBlocks, "", "data"); }},
     {"a setting of the page's start",
      [](CVelmora& e) {
        e.saveData->pageStartSettings[""] = Block("indent", {{"char", kCostly}});
@@ -91,9 +98,19 @@
     Log();
   }
 
-  // Loads the case's save of `origin` within the budget `work`, every read of the
-  // processor clock a step, and runs the frames after it; whether the game holds the costly block
-  // then.
+  // Loads the slot save `file` and runs the frames after it, dropping their log; whether
+  // the game holds the case's costly block then.
+  bool HeldOnceLoaded(const Case& c, const char* file) {
+    // As the player's click before the load would: it is no load in a row.
+    engine->foreignLoads.EndLoadsInARow();
+    Tag("load", {{"file", file}});
+    RunFrames(2);
+    Log();
+    return c.held(*engine);
+  }
+
+  // Writes the case's save of `origin` and loads it within the budget `work`, every read
+  // of the processor clock a step; whether the game holds the costly block then.
   bool HeldAfterLoad(const Case& c, Origin origin, uint64_t work) {
     WriteAlteredSave(
         "h.dat",
@@ -104,12 +121,7 @@
         origin);
     engine->foreignLoadBudget = work;
     cpuClock.SetStep(test::kStep);
-    // As the player's click before the load would: it is no load in a row.
-    engine->foreignLoads.EndLoadsInARow();
-    Tag("load", {{"file", "h.dat"}});
-    RunFrames(2);
-    Log();
-    return c.held(*engine);
+    return HeldOnceLoaded(c, "h.dat");
   }
 };
 
@@ -119,12 +131,8 @@
     EXPECT_FALSE(HeldAfterLoad(c, Origin::kForeign, kSmallBudget));
     // The player saves and loads that again: nothing comes back.
     Tag("save", {{"file", "own.dat"}});
-    engine->foreignLoads.EndLoadsInARow();
-    Tag("load", {{"file", "own.dat"}});
-    RunFrames(2);
-    EXPECT_FALSE(c.held(*engine));
+    EXPECT_FALSE(HeldOnceLoaded(c, "own.dat"));
     EXPECT_EQ(engine->variables->Find("r"), nullptr);
-    Log();
   }
 }
 
